WriteStlTriangleList builds the bytes of the entire file in one string and hands them to the sink in a single write. For a large finished list, that holds a second full-size copy of the mesh in memory, and a full disk is only noticed after everything has been encoded. Please have it write the header first and then the triangles in blocks, stopping at the first refused write. The resulting bytes must stay the same. A list with a coordinate the file cannot hold must still return false with nothing written. After a refused write, earlier blocks may already be in the sink.

WriteStlTriangleList starts a string with the header text and the count, passes it to EncodeRecords together with the whole of list.items(), and only then calls file.Write once. The string therefore grows to 84 bytes plus 50 per triangle while the list itself is still held. At twenty million triangles that is about 1 GB of encoded bytes on top of the triangles. The string is also never reserved, so each time it outgrows its capacity, the old and the new buffer exist together for a moment.

WriteStlFile already avoids this. It writes the header and count first, reserves a chunk for 4096 records and reuses it. The finished-list function can follow the same pattern, and it is simpler there because the triangles already exist and the count is simply list.size(). I want both functions to use one block size, so kBlock moves out of WriteStlFile into the file's unnamed namespace, next to a kRecordBytes constant that replaces the bare 50 in the reserve call.

The one property I must not lose is what happens with bad coordinates. Today the expression is EncodeRecords(...) && file.Write(bytes), so a coordinate that is not finite, or is too large, makes the function return false before the sink has received a single byte. If I encoded and wrote block by block with only the check inside EncodeRecords, a bad triangle late in the list would leave a header and some complete blocks behind. So I check every triangle first, with std::all_of, and write only after that.

That check needs the coordinate test on its own, so I take it out of the EncodeRecords loop into a small predicate, Encodable, which both places use. EncodeRecords keeps its signature and still stops with a partial append at the first bad triangle. In the finished-list function I call PutRecord directly inside each block, because every triangle has passed the test by then and checking again would be wasted work. The price is one extra pass over the list, which only compares numbers and should be small next to computing a normal and encoding twelve floats per triangle.

I considered routing the finished list through a second StlTriangleList with a drain, as WriteStlFile does. That would copy every triangle again merely to cut a vector into pieces that indices can already describe. I also considered only adding a reserve to the existing string. That removes the regrowth, but the full-size buffer remains and a refused write is still discovered only at the end.

Take a list of 10000 good triangles. Under the present lines the sink gets one write of 500084 bytes. Under the new lines it gets 84 bytes, then two blocks of 204800 bytes and a last block of 90400 bytes for the remaining 1808 triangles, which again adds up to 500084 bytes in the same order. Now take 5000 triangles where the one at index 4500 has a NaN coordinate. Both versions return false with nothing written, whereas without the check up front the header and the first 4096 records would already be out.

An empty list still produces the header and a zero count and returns true, because the block loop never runs. A list of exactly 4096 triangles gives one full block and no empty write after it, since the loop condition fails at start 4096. What a caller can notice is that the sink now sees several writes, and that after a refusal it may already hold the earlier ones. ByteSink tells a writer to stop and report failure when Write returns false, and the new loop does that at the first refused block.

A test should write a list longer than one block and compare the bytes with the header, the count and the expected records, with sizes on both sides of 4096. A second test should use a sink that refuses its second write and check that the function returns false and makes no third call. A third should put a bad coordinate beyond the first block and check that the sink stays empty.

@@ -1,9 +1,10 @@
 // Binary STL of one or two placed bodies: every body is planned first (so that the
 // triangle count is known before anything is meshed), then meshed into the
 // triangle list, whose blocks are encoded little-endian, byte by byte, and written
-// as they fill.
+// as they fill. A finished list is written in blocks of the same size.
 #include "export/stl_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -128,12 +129,23 @@
   out.push_back(0);
 }
 
-// Appends the records; false (with a partial append) at a coordinate that is not
-// a finite number a float can hold.
+// Bytes of one triangle in the file, and the triangles encoded into one write: no
+// writer holds the bytes of a whole file.
+constexpr size_t kRecordBytes = 50;
+constexpr size_t kBlock = 4096;
+
+// True when every coordinate is a finite number a float can hold.
+bool Encodable(const StlTriangle& t) {
+  for (int i = 0; i < 3; ++i)
+    if (!Finite(t.x[i]) || !Finite(t.y[i]) || !Finite(t.z[i])) return false;
+  return true;
+}
+
+// Appends the records; false (with a partial append) at a triangle that is not
+// encodable.
 bool EncodeRecords(const std::vector<StlTriangle>& triangles, std::string& out) {
   for (const StlTriangle& t : triangles) {
-    for (int i = 0; i < 3; ++i)
-      if (!Finite(t.x[i]) || !Finite(t.y[i]) || !Finite(t.z[i])) return false;
+    if (!Encodable(t)) return false;
     PutRecord(out, t);
   }
   return true;
@@ -173,8 +185,7 @@
   std::string chunk = StlHeaderText(tolerance);
   PutU32(chunk, static_cast<uint32_t>(expected));
   if (!file.Write(chunk)) return Fail(status, ExportError::Write);
-  constexpr size_t kBlock = 4096;
-  chunk.reserve(50 * kBlock);
+  chunk.reserve(kRecordBytes * kBlock);
   // A coordinate no float holds is the body's fault, a refused write the file's.
   bool unencodable = false;
   StlTriangleList list(
@@ -197,9 +208,22 @@
 
 bool WriteStlTriangleList(ByteSink& file, double tolerance, const StlTriangleList& list) {
   if (list.size() > UINT32_MAX) return false;
-  std::string bytes = StlHeaderText(tolerance);
-  PutU32(bytes, static_cast<uint32_t>(list.size()));
-  return EncodeRecords(list.items(), bytes) && file.Write(bytes);
+  // Every triangle is checked before the first write: a list that no file can hold
+  // leaves the sink untouched.
+  const std::vector<StlTriangle>& triangles = list.items();
+  if (!std::all_of(triangles.begin(), triangles.end(), Encodable)) return false;
+
+  std::string chunk = StlHeaderText(tolerance);
+  PutU32(chunk, static_cast<uint32_t>(triangles.size()));
+  if (!file.Write(chunk)) return false;
+  chunk.reserve(kRecordBytes * std::min(kBlock, triangles.size()));
+  for (size_t start = 0; start < triangles.size(); start += kBlock) {
+    const size_t end = std::min(start + kBlock, triangles.size());
+    chunk.clear();
+    for (size_t i = start; i < end; ++i) PutRecord(chunk, triangles[i]);
+    if (!file.Write(chunk)) return false;
+  }
+  return true;
 }
 
 uint64_t EstimateStlTriangles(const GearRecord& body, double tolerance, ExportError* error, double dx, double dy) {
